When a size budget fails by a small margin, the German texts hide the reason. A file of 102401 bytes against a limit of 102400 is reported as "Über dem Größenbudget je Datei (100 KiB): 100 KiB übertragen", which looks like a false alarm. Times over their limit already get enough digits to differ from it, but sizes do not.

For the per-file and the total size budget, show the exact byte counts of both the measured size and the limit when the two rounded sizes read the same. This applies to the findings, the messages and the measured value. Other texts and the verdicts stay as they are.

The budgets are judged on exact values, but a size is only ever worded through binarySize, which keeps one decimal at most. Once the limit and the measured size round to the same text, a failed budget prints two identical sizes, and the reader has no way to tell why it failed. The place to fix this is the wording, because the verdict itself is right: a size one byte over the limit really is over it.

Times do not have this weakness. The function now called exceedingText compares the shown duration with the limit's own duration and moves on to finer digits when they match. Sizes have no counterpart. The size branch of fileFinding passes rows.transferBytes(index) straight to binarySize, the size branch of totalFinding does so with totals.transferBytes.value(), and budgetMeasuredText does so with budget.measured. All three need the same treatment, or the same failure would read differently in different reports.

Take a per-file limit of 102400 bytes and a file that transfers 102401. Both sizes come out as "100 KiB", so the present finding reads "Über dem Größenbudget je Datei (100 KiB): 100 KiB übertragen". Under the new lines it reads "Über dem Größenbudget je Datei (100 KiB): 100 KiB (102401 Bytes, erlaubt 102400) übertragen". The rounded size stays in front, so the sentence keeps its shape, and the parenthesis carries the explanation.

The margin does not have to be tiny for this to happen, because the step of one decimal grows with the unit. With a total limit of 1572864 bytes, which is exactly 1,5 MiB, a load of 1600000 bytes also reads "1,5 MiB" although it is 27136 bytes over. Today the total finding says 1,5 MiB against 1,5 MiB. With the change the measured part becomes "1,5 MiB (1600000 Bytes, erlaubt 1572864)", which makes the excess of some 26 KiB plain.

I considered copying the staged approach of the times more literally, by adding decimals until the two sizes differ. That yields texts such as "1,53 MiB", but a single byte in a large total would need many decimals, and nobody reads a byte count out of a long fraction of a MiB. A size is a whole number of bytes, so the byte count is the natural finest form, and one step reaches it.

Naming only the measured bytes would not be enough either. The limit's text is rounded too: a limit of 102420 bytes also reads "100 KiB", and "102430 Bytes" next to it would suggest a limit of 102400 and an excess three times too large. Writing the limit with its bytes in limitText would solve that, but it would also change the limit's text for budgets that hold and for failures that are already clear. So I put both counts into the text of the measured size, where they appear only when they are needed.

The new helper, exceedingSizeText, returns the plain binary size in two cases: when the size is not over its limit, and when its text already differs from the limit's text. The first condition matters for budgetMeasuredText, which is also asked about budgets that hold. A largest file of exactly 102400 bytes under a limit of 102400 is within the budget and keeps reading "100 KiB", since a parenthesis about what is allowed would wrongly hint at a failure.

The plural "Bytes" needs no special case. Small sizes are written as whole byte counts, such as "512 Bytes", so two different sizes of that kind cannot share a text. Only sizes of at least 1 KiB can reach the longer form. The measured value is a double because budget.measured and the total arrive that way, so I format it with QString::number in fixed notation with no decimals. That prints a whole count without an exponent, whereas the default notation would switch to one for large values. The limit is a qint64 and is printed directly.

With a second helper beside it, the name exceedingText no longer says what it handles, so I rename it to exceedingTimeText. It sits in the file's anonymous namespace, so no other file can refer to it, and its logic stays as it is. Its calls in fileFinding, totalFinding and budgetMeasuredText take the new name with the same arguments. The comment at the top of the file mentions it by name and describes how times are worded, so it has to follow and should say what now happens to sizes.

In the total finding the measured size stands before the totals line, and the byte counts therefore come first as well. That matches the time branch, where the digits that explain a failure also precede the totals line. In limitText only the comment changes: it now says where a size limit's exact bytes appear when its rounded text is not enough.

The effect reaches several outputs. The command line prints budgetMessages, the JUnit and GitHub reports use budgetFindings, and the HTML report and the GitHub summary show budgetMeasuredText. All of them get the longer text in the ambiguous case only. No signature changes, so the callers compile as before. Still to be checked is whether an existing test expects two equal sizes in a failed size budget. That is unlikely, since such an expectation would record the very confusion described here.

A test should pin down four cases for a limit of 102400 bytes. A size of 102401 must give both counts in the per-file finding, in the total finding and in the measured text. A size of exactly 102400 must hold and read "100 KiB". A size of 204800 must still read "200 KiB" without a parenthesis. Finally, 102430 bytes against a limit of 102420 must name 102420, so that nobody later shortens the text to the measured count alone.

@@ -4,7 +4,9 @@
  * offending rows and keep the largest value, total budgets keep the total's value. budgetFindings
  * and budgetMessages then turn the same results into texts, file by file and then for the totals.
  * Times are judged through budgetMilliseconds, and a time over its limit is written by
- * exceedingText with as many digits as it takes to look different from the limit.
+ * exceedingTimeText with as many digits as it takes to look different from the limit. A size
+ * over its limit is written by exceedingSizeText, which adds the exact byte counts when the
+ * rounded sizes read the same.
  */
 #include "report/report_budget.h"
 
@@ -50,7 +52,7 @@
 
 // A time over its limit with enough digits to see that it is: the report's own digits where
 // they already differ from the limit's, else milliseconds, else microseconds.
-QString exceedingText(double seconds, qint64 limitMs, bool millisecondTexts)
+QString exceedingTimeText(double seconds, qint64 limitMs, bool millisecondTexts)
 {
     const double limitSeconds = static_cast<double>(limitMs) / 1000.0;
     const QString shown = reportDurationText(seconds, millisecondTexts);
@@ -67,10 +69,29 @@
     return microsecondText(budgetMilliseconds(seconds));
 }
 
+// A size over its limit, written so that it can be seen to be over: the binary size alone where
+// it already reads differently from the limit's, else followed by both exact byte counts:
+// "100 KiB (102401 Bytes, erlaubt 102400)". The limit's count is named as well because the
+// limit's own text may be rounded too: 102430 bytes and a limit of 102420 both read "100 KiB".
+QString exceedingSizeText(double bytes, qint64 limitBytes)
+{
+    const double limit = static_cast<double>(limitBytes);
+    const QString shown = binarySize(bytes);
+    // A size exactly at its limit holds the budget, so it needs no explanation.
+    if (!(bytes > limit) || shown != binarySize(limit))
+        return shown;
+    // Always the plural: sizes below 1 KiB are written as their byte counts, so two different
+    // ones never read the same and never get here.
+    return QStringLiteral("%1 (%2 Bytes, erlaubt %3)")
+        .arg(shown, QString::number(bytes, 'f', 0), QString::number(limitBytes));
+}
+
 QString limitText(const BudgetResult& budget, bool millisecondTexts)
 {
-    // A size budget is written as a binary size. A time limit such as 1500 ms is written with
-    // milliseconds even when the report shows seconds, because 1500 % 1000 is not 0.
+    // A size budget is written as a binary size, which may be rounded; where a size over it
+    // would read the same, exceedingSizeText names the limit's exact bytes. A time limit such
+    // as 1500 ms is written with milliseconds even when the report shows seconds, because
+    // 1500 % 1000 is not 0.
     if (!isTimeBudget(budget.kind))
         return binarySize(static_cast<double>(budget.limit));
     // A budget finer than the shown seconds is named as it was given.
@@ -87,12 +108,13 @@
     if (budget.kind == BudgetKind::File) {
         return QStringLiteral("Über dem Budget je Datei (%1): %2 für %3")
             .arg(limit,
-                 exceedingText(double(rows.row(index).seconds), budget.limit,
-                               rows.millisecondTexts()),
+                 exceedingTimeText(double(rows.row(index).seconds), budget.limit,
+                                   rows.millisecondTexts()),
                  binarySize(static_cast<double>(rows.row(index).length)));
     }
+    const double bytes = static_cast<double>(rows.transferBytes(index));
     return QStringLiteral("Über dem Größenbudget je Datei (%1): %2 übertragen")
-        .arg(limit, binarySize(static_cast<double>(rows.transferBytes(index))));
+        .arg(limit, exceedingSizeText(bytes, budget.limit));
 }
 
 QString totalFinding(const BudgetResult& budget, const QString& limit,
@@ -101,7 +123,7 @@
     // Total is the time budget over the whole load; any other kind here is the total size budget.
     if (budget.kind == BudgetKind::Total) {
         const bool ms = settings.millisecondTexts;
-        const QString exact = exceedingText(totals.load.seconds, budget.limit, ms);
+        const QString exact = exceedingTimeText(totals.load.seconds, budget.limit, ms);
         // The total's own line shows the time rounded; when that hides why it failed, the
         // digits that show it come first.
         if (exact != reportDurationText(totals.load.seconds, ms)) {
@@ -111,8 +133,10 @@
         return QStringLiteral("Über dem Gesamtbudget (%1): %2")
             .arg(limit, totalsLine(totals, settings));
     }
+    // As with the time, what shows why the budget failed comes before the total's own line.
     return QStringLiteral("Über dem Größenbudget (%1): %2 übertragen; %3")
-        .arg(limit, binarySize(totals.transferBytes.value()), totalsLine(totals, settings));
+        .arg(limit, exceedingSizeText(totals.transferBytes.value(), budget.limit),
+             totalsLine(totals, settings));
 }
 
 } // namespace
@@ -209,9 +233,10 @@
 
 QString budgetMeasuredText(const BudgetResult& budget, const ReportSettings& settings)
 {
+    // Budgets that hold come here too; both functions then give the plain text.
     if (!isTimeBudget(budget.kind))
-        return binarySize(budget.measured);
-    return exceedingText(budget.measured / 1000.0, budget.limit, settings.millisecondTexts);
+        return exceedingSizeText(budget.measured, budget.limit);
+    return exceedingTimeText(budget.measured / 1000.0, budget.limit, settings.millisecondTexts);
 }
 
 std::vector<BudgetFinding> budgetFindings(const std::vector<BudgetResult>& budgets,
